The phrase check judges words by a table's own phrase rules when its header gives them, but these tests only hold phrases against the Wubi-86 rules. If the check ignored a header's rules, or named the wrong rules in its messages, they would still pass. Cover a table with its own rules: which codes fit, which are wrong, a word length without a rule, and the return to the Wubi-86 rules when a header has none. The whole and streamed checks must agree there too, on findings, counts and summary, as in the existing streamed cases.

The opening comment of these tests says that phrase codes are held against the Wubi-86 rules, and that is what the cases around the changed places do. The summary case on `TableText()` expects eight phrases, three wrong and one uncodable, and the streamed cases read their text as `Format::Plain`. A plain table brings no engine header, so the check falls back to the Wubi-86 rules.

`PhraseCodeCheck` promises more than that. Its `header` function takes the phrase rules of the table's `TableLayout`, or the Wubi-86 rules when the layout gives none. The finding's message and `summary()` are also meant to say whether the Wubi-86 rules or the table's phrase rules were used. None of this is pinned for a table's own rules by the cases I am changing.

The gap matters because a mistake there would be quiet. If `header` dropped the rules it is given, a plain table would give exactly the same findings as today. A table with different rules would then have its correct codes reported as wrong and its wrong codes passed, and a user who followed those messages would damage the table.

I want a rule set that cannot be mistaken for Wubi-86. For two characters I take the first key of each and then the second key of each. For four or more I take the first key of the first two characters and the first two keys of the last. I leave three characters without a rule on purpose, because that is a separate outcome: the word is not wrong, it is uncodable with `Uncoded::NoRule`.

The characters are the ones the tests already use: 工 is `aaaa` and 作 is `wthf`. Under the Wubi-86 rules 工作 gets `aawt`, so `aawt` fits and `awat` is wrong. Under the new rule set the keys come out as a, w, a, t, so `awat` fits and `aawt` is wrong with `awat` expected. The two rule sets give opposite verdicts on the same pair of codes, so a check that uses the wrong set cannot pass.

For four characters I take 中华人民, with 中 as `khk`, 华 as `wxfj` and 民 as `nav`. The Wubi-86 rules give `kwwn`. The new rules take k and w from the first two characters and n and a from the last, which makes `kwna`. This word also exercises a key counted from the last character, which the two-character rule never touches.

The first new case calls `header` directly with a layout that holds these rules and then asks `judge`. That keeps it free of any file format. It also tries `awa`, because a short code must be the start of the code that the table's own rules give. Afterwards it passes an empty `TableLayout` and expects `aawt` to fit and `awat` to be wrong again, since a check object must not keep the rules of an earlier header.

Calling `header` by hand does not show that the table check hands the rules over, so the second case needs a real file. I could type a Rime header into the test, but then the test would depend on my spelling of the YAML. `WriteEntries` with `WriteOptions::engine` already carries rules into a fresh header, so I let it build the bytes and read them back as UTF-8. The entries come from a table read as GBK, so I also set `textEncoding` to `TextEncoding::Gbk`.

That dictionary holds six phrases. The codes `awat` and `awa` for 工作 and `kwna` for 中华人民 fit, `aawt` and `kwwn` are wrong, and `kwww` for 中华人 has no rule. The case therefore expects six phrases, two wrong and one uncodable. With the Wubi-86 rules used by mistake, `awat`, `awa` and `kwna` would be wrong and `kwww` would fit, so the counts alone would give the error away.

I also compare the full text of the two messages, with "the table's phrase rules give" in them. The table check has findings of its own besides those of the phrase check, and the fresh header shifts the line numbers, so I select the messages that begin with "phrase " and do not write down line numbers. The case still compares line numbers, but only between the whole and the streamed check, where they have to agree whatever the header's length is.

The streamed check gets the header while it reads blocks, so it deserves the same dictionary. Both existing streamed cases define the same local `Sink`, run `CheckTable` and `CheckTableStream`, and loop over the findings. A third copy would be the wrong answer. I move the comparison into one function, `CheckBothWays`, which takes the bytes, the encoding, the format and the stream settings and returns the findings and counts of the whole check.

Sharing it must not weaken anything. The first streamed case compares lines, messages, `phrases()` and `wrong()`, while the case with a line read in parts compares messages and expects four wrong phrases from both checks. The shared function compares all of those and adds `uncodable()` and `summary()`, so both cases end up stricter. The documented promise that a streamed check equals `CheckTable` finding by finding covers the line numbers of a line read in parts as well.

A function that returns a value cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. I use `EXPECT_EQ` for the sizes and stop the loop at the shorter of the two lists, so a missing finding is a failure and not a read past the end. The callers that look at the last finding first assert that there is one.

The settings stay with each case because they are its point: `blockSize` 7 cuts lines across blocks, while `partEntries` 3 and `partedLine` 16 split one long line. The existing summary check also gains the words "by the Wubi-86 rules", as the counterpart of "by the table's phrase rules" in the new case. The test names and the planted table stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
-// Phrase codes held against the Wubi-86 rules inside the table check.
+// Phrase codes held against the Wubi-86 rules, or a table's own, inside the
+// table check.
 #include <gtest/gtest.h>
 
 #include "formats/checking.h"
 #include "formats/document.h"
 #include "formats/encoding.h"
 #include "formats/table_stream.h"
+#include "formats/writing.h"
 #include "tests/test_util.h"
 #include "wubi/phrase_check.h"
 
@@ -38,6 +40,46 @@
     std::string t;
     for (const char* l : kTable) t += G(l) + "\r\n";
     return t;
+}
+
+// Rules that differ from the Wubi-86 ones, with none for three characters:
+//   two           the first key of each, then the second of each: 工作 awat;
+//   four or more  the first key of the first two, two of the last: 中华人民 kwna.
+const std::vector<formats::PhraseRule> kOwnRules = {
+    {false, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+    {true, 4, {{1, 1}, {2, 1}, {-1, 1}, {-1, 2}}},
+};
+
+struct Sink final : formats::ProblemSink {
+    std::vector<formats::TableProblem> got;
+    void report(const formats::TableProblem& p) override { got.push_back(p); }
+    void restart() override { got.clear(); }
+};
+
+struct Checked {
+    PhraseCodeCheck phrases = MakePhraseCodeCheck(nullptr);
+    std::vector<formats::TableProblem> found;
+};
+
+// What the whole check finds and counts; the streamed one must give the same.
+Checked CheckBothWays(const std::string& bytes, formats::Encoding encoding, formats::Format format,
+                      const formats::StreamSettings& settings) {
+    Checked whole;
+    whole.found = formats::CheckTable(formats::ReadTable(bytes, encoding, format), &whole.phrases);
+    Sink sink;
+    formats::MemorySource source(bytes);
+    PhraseCodeCheck streamed = MakePhraseCodeCheck(nullptr);
+    formats::CheckTableStream(source, sink, encoding, format, settings, &streamed);
+    EXPECT_EQ(sink.got.size(), whole.found.size());
+    for (std::size_t i = 0; i < whole.found.size() && i < sink.got.size(); ++i) {
+        EXPECT_EQ(sink.got[i].line, whole.found[i].line) << i;
+        EXPECT_EQ(sink.got[i].message, whole.found[i].message) << i;
+    }
+    EXPECT_EQ(streamed.phrases(), whole.phrases.phrases());
+    EXPECT_EQ(streamed.wrong(), whole.phrases.wrong());
+    EXPECT_EQ(streamed.uncodable(), whole.phrases.uncodable());
+    EXPECT_EQ(streamed.summary(), whole.phrases.summary());
+    return whole;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     EXPECT_EQ(check.wrong(), 3u);
     EXPECT_EQ(check.uncodable(), 1u);
     EXPECT_NE(check.summary().find("8 checked"), std::string::npos) << check.summary();
+    EXPECT_NE(check.summary().find("by the Wubi-86 rules"), std::string::npos) << check.summary();
 }
 
 TEST(PhraseCheck, JudgeSeparatesKindsAndEdgeCodes) {
@@ -70,6 +113,51 @@
     K v = check.judge("kwwn", G("中华人民"));
     EXPECT_EQ(v.kind, K::Uncodable);
     EXPECT_EQ(v.missing, G("华"));
+}
+
+TEST(PhraseCheck, AHeadersRulesAreJudgedByUntilAHeaderHasNone) {
+    formats::TableDocument chars = Read(TableText());
+    PhraseCodeCheck check = MakePhraseCodeCheck(&chars.entries);
+    using K = PhraseCodeCheck::Verdict;
+    formats::TableLayout layout;
+    layout.engine.rules = kOwnRules;
+    check.header(layout);
+    EXPECT_EQ(check.judge("awat", G("工作")).kind, K::Fits);
+    EXPECT_EQ(check.judge("awa", G("工作")).kind, K::Fits);
+    K wrong = check.judge("aawt", G("工作"));  // right by the Wubi-86 rules
+    EXPECT_EQ(wrong.kind, K::Wrong);
+    EXPECT_EQ(wrong.expected, (std::vector<std::string>{"awat"}));
+    K noRule = check.judge("kwww", G("中华人"));
+    EXPECT_EQ(noRule.kind, K::Uncodable);
+    EXPECT_EQ(noRule.why, Uncoded::NoRule);
+    check.header(formats::TableLayout{});
+    EXPECT_EQ(check.judge("aawt", G("工作")).kind, K::Fits);
+    EXPECT_EQ(check.judge("awat", G("工作")).kind, K::Wrong);
+}
+
+TEST(PhraseCheck, ADictionaryWithItsOwnRulesIsHeldAgainstThem) {
+    formats::WriteOptions options;
+    options.format = formats::Format::Rime;
+    options.textEncoding = TextEncoding::Gbk;
+    options.engine.rules = kOwnRules;
+    std::string rime = formats::WriteEntries(
+        Read(Lines({"aaaa 工", "wthf 作", "khk 中", "awat 工作", "awa 工作", "aawt 工作", "kwna 中华人民",
+                    "kwwn 中华人民", "kwww 中华人"})).entries,
+        options);
+    formats::StreamSettings settings;
+    settings.blockSize = 7;  // the header's rules cut across blocks
+    Checked checked = CheckBothWays(rime, formats::Encoding::Utf8, formats::Format::Rime, settings);
+    std::vector<std::string> messages;
+    for (const auto& p : checked.found)
+        if (p.message.rfind("phrase ", 0) == 0) messages.push_back(p.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "phrase \"工作\" has code \"aawt\"; the table's phrase rules give \"awat\"",
+                            "phrase \"中华人民\" has code \"kwwn\"; the table's phrase rules give \"kwna\""}));
+    EXPECT_EQ(checked.phrases.phrases(), 6u);
+    EXPECT_EQ(checked.phrases.wrong(), 2u);
+    EXPECT_EQ(checked.phrases.uncodable(), 1u);  // no rule for three characters
+    std::string summary = checked.phrases.summary();
+    EXPECT_NE(summary.find("by the table's phrase rules"), std::string::npos) << summary;
 }
 
 TEST(PhraseCheck, GivenCharactersComeFirstAndSeveralFullCodesAllCount) {
@@ -91,28 +179,11 @@
 TEST(PhraseCheck, StreamedCheckFindsTheSameAsTheWholeOne) {
     // The character comes after the phrase that needs it: the survey must see the whole table first.
     std::string text = TableText() + G("zzzz 甲乙") + "\r\n" + G("lhnn 甲") + "\r\n" + G("nnll 乙") + "\r\n";
-    formats::TableDocument doc = Read(text);
-    PhraseCodeCheck whole = MakePhraseCodeCheck(nullptr);
-    std::vector<formats::TableProblem> expected = formats::CheckTable(doc, &whole);
-
-    struct Sink : formats::ProblemSink {
-        std::vector<formats::TableProblem> got;
-        void report(const formats::TableProblem& p) override { got.push_back(p); }
-        void restart() override { got.clear(); }
-    } sink;
-    formats::MemorySource source(text);
-    PhraseCodeCheck streamed = MakePhraseCodeCheck(nullptr);
     formats::StreamSettings settings;
     settings.blockSize = 7;  // lines cut across blocks
-    formats::CheckTableStream(source, sink, formats::Encoding::Gbk, formats::Format::Plain, settings, &streamed);
-    ASSERT_EQ(sink.got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink.got[i].line, expected[i].line);
-        EXPECT_EQ(sink.got[i].message, expected[i].message);
-    }
-    EXPECT_EQ(expected.back().message, "phrase \"甲乙\" has code \"zzzz\"; the Wubi-86 rules give \"lhnn\"");
-    EXPECT_EQ(streamed.phrases(), whole.phrases());
-    EXPECT_EQ(streamed.wrong(), whole.wrong());
+    Checked checked = CheckBothWays(text, formats::Encoding::Gbk, formats::Format::Plain, settings);
+    ASSERT_FALSE(checked.found.empty());
+    EXPECT_EQ(checked.found.back().message, "phrase \"甲乙\" has code \"zzzz\"; the Wubi-86 rules give \"lhnn\"");
 }
 
 TEST(CharacterTable, MissingCharactersAreTakenFromAnotherTableWithoutReplacingOwnOnes) {
@@ -151,23 +222,11 @@
     // findings (a word again, the round trip) first, then the phrases'.
     std::string text =
         G("aaaa 工") + "\r\n" + G("wthf 作") + "\r\n" + G("aawt 工作 作工 工作 作工 工作 作工 工作  作工");
-    formats::TableDocument doc = Read(text);
-    PhraseCodeCheck whole = MakePhraseCodeCheck(nullptr);
-    std::vector<formats::TableProblem> expected = formats::CheckTable(doc, &whole);
-    struct Sink : formats::ProblemSink {
-        std::vector<formats::TableProblem> got;
-        void report(const formats::TableProblem& p) override { got.push_back(p); }
-        void restart() override { got.clear(); }
-    } sink;
-    formats::MemorySource source(text);
-    PhraseCodeCheck streamed = MakePhraseCodeCheck(nullptr);
     formats::StreamSettings settings;
     settings.partEntries = 3;
     settings.partedLine = 16;  // bytes: the third line is read in parts
-    formats::CheckTableStream(source, sink, formats::Encoding::Gbk, formats::Format::Plain, settings, &streamed);
-    ASSERT_EQ(sink.got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.got[i].message, expected[i].message) << i;
-    EXPECT_EQ(whole.wrong(), 4u);
-    EXPECT_EQ(streamed.wrong(), 4u);
-    EXPECT_NE(expected.back().message.find("phrase"), std::string::npos);
-}
+    Checked checked = CheckBothWays(text, formats::Encoding::Gbk, formats::Format::Plain, settings);
+    EXPECT_EQ(checked.phrases.wrong(), 4u);
+    ASSERT_FALSE(checked.found.empty());
+    EXPECT_NE(checked.found.back().message.find("phrase"), std::string::npos);
+}
